The traffic monitor tests replay all frames of a record with one identical timestamp, so they cannot tell whether an event carries the time of the frame that completed or revealed it, and no time-out can occur during a replay. They also never put several messages on the bus at once, never send a good message after a broken one, and never read frames_of_message back at the sizes where the framing changes. Please cover these cases for classic CAN and, for the size boundaries, CAN FD, without weakening existing checks. Traffic tools depend on this behaviour.

The weakness starts in watch. Its loop hands each frame to the monitor with the constant WHEN, so time stands still during a replay. The check on events[0].time in the command and reply test compares with that same constant. It proves that a timestamp comes back unchanged, but not whose timestamp it is.

The header documents the time member of TrafficEvent as the one given with the frame that completed or revealed the event. A monitor that reported the time of a message's first frame would break that promise and still pass today. For someone reading a bus log, that difference is the whole duration of a segmented transfer.

I therefore want each frame of a replay to have its own time. I keep WHEN as the time of the first frame, add a STEP of 1000 microseconds, and let stamp(index) compute the time of any frame. The loop in watch passes stamp(i). Tests can then name the expected time by the position of a frame, which is easier to follow than a literal number of microseconds.

I considered giving watch an optional step parameter with zero as its default. That would leave the existing tests as blind as they are now, and each new test would have to ask for moving time. Advancing always is simpler and sharpens old replays too. One millisecond is safe, because the default n_cr and n_bs in IsoTpOptions are 1000 milliseconds, so neighbouring frames of a message stay far inside the limit.

The 50-byte command shows the effect. With a block size of 2 it takes a first frame, seven consecutive frames and four flow control frames, so its last consecutive frame is at index 11. Under the present loop all twelve frames carry 1700000000000000, and the check passes whichever frame the monitor picks. With the new loop the expected value is stamp(11), which is 1700000000011000, and only the completing frame has that time.

The same idea sharpens the lost frame test. Once the first consecutive frame is erased, the record begins with the first frame and its flow control, and the second consecutive frame moves to index 2. Today that test only requires that some frame is attached to the event. I can now also require that its first data byte is 0x22 and that the event time is stamp(2), which pins the report to the frame that revealed the gap.

A time-out in the middle of a replay needs an irregular gap, so I do not force it through watch. That test drives a TrafficMonitor directly: it feeds three of the four frames of a 20-byte command at their normal times and the last one an hour later. An hour is far beyond any reasonable limit, so the test does not depend on the exact threshold.

For that case I expect the first event to be the time-out, with the problem text "message cut short: its next frame did not come in time" and no frame attached, since the header says a time-out has none. The late frame probably also shows up as a stray consecutive frame. I do not fix the number of events there, but I do require that none of them is a message.

For messages sharing the bus, I build three transfers with frames_of_message and let them take turns through a small interleave helper. One is a command to 0x21, one a requested reply from 0x21, and one a streamed reply from 0x22. Using the same address in both directions matters, because the flow control for one direction travels on an identifier of the other.

I fill the three messages with different constant bytes instead of using counting. Counting messages share their leading bytes, so a mix-up between two transfers at the same position could go unnoticed. With 0x11, 0x22 and 0x33 a single misplaced byte shows. The sizes 20, 34 and 48 take 4, 6 and 8 frames, so the messages complete at indexes 9, 14 and 17 of the merged record, and I check those times as well.

Recovery deserves its own test. A monitor that reports a break but keeps stale state on that identifier would spoil the next message. I erase the first consecutive frame of a 20-byte reply and append a whole 34-byte reply on the same identifier. The result should be exactly one broken_segmentation event followed by the whole message, completed at index 8.

The last gap is in reading built frames back. The sizes where the framing changes follow from the frame layout. On classic CAN, 7 bytes fit one frame, while 8 and 13 need a first frame, flow control and one consecutive frame, and 14 needs a second consecutive frame. On CAN FD with 64-byte frames, the corresponding edges are 62, 63, 125 and 126.

I also include 4095 bytes, the longest message allowed. Classic CAN puts 6 bytes in the first frame and spreads 4089 over 585 consecutive frames, which makes 587 frames with the flow control. CAN FD puts 62 in the first frame and needs 65 consecutive frames for the other 4033, which makes 67. Checking the count alongside the bytes catches a builder that emits a needless extra frame, which the monitor might silently accept.

Each size runs with three identifiers: address 0 towards the device, MAX_ADDRESS as a streamed reply, and 0x21 as a requested reply. A SCOPED_TRACE names the case when one fails, and a shared expect_message helper compares type, address, direction, kind and bytes. The opening comment has to change too, because it says that every frame is stamped with one time and that only the last tests build frames directly. Neither would be true any more.

@@ -2,9 +2,9 @@
  * Tests a traffic monitor that turns a stream of CAN frames into events: reassembled messages,
  * foreign frames and broken segmentation. A host Node and a device Node exchange real segmented
  * traffic through Bus, which records every frame in bus order. watch replays such a record through
- * a fresh TrafficMonitor, stamping every frame with one time, and then calls finish. The last
- * tests build a message's frames directly with frames_of_message and check that the monitor reads
- * them back.
+ * a fresh TrafficMonitor, stamping each frame a little later than the one before, and then calls
+ * finish. Other tests build a message's frames directly with frames_of_message, to arrange them on
+ * the bus as they need or to check that the monitor reads them back.
  */
 #include "ocp_api/can_traffic.hpp"
 
@@ -27,9 +27,15 @@
 // Every node call gets this one time value, and the tests never move it, so all frames of an
 // exchange share a timestamp.
 const IsoTpTime T0 = IsoTpTime{} + 1000s;
-// The timestamp handed to the monitor with every frame; the first test checks that a message event
-// carries it back unchanged.
+// The timestamp of the first frame handed to the monitor, and the time from each frame to the next.
+// STEP is far below the ISO-TP time-outs, so no message times out just by being replayed.
 constexpr std::chrono::microseconds WHEN{1700000000000000};
+constexpr std::chrono::microseconds STEP{1000};
+
+// The timestamp of the frame at `index` of a replayed record.
+constexpr std::chrono::microseconds stamp(std::size_t index) {
+    return WHEN + STEP * static_cast<int64_t>(index);
+}
 
 // A host and a device exchanging frames until quiet, with every frame on the
 // bus, in order, also handed to `seen`.
@@ -75,7 +81,7 @@
 Events watch(const Frames& frames) {
     TrafficMonitor monitor;
     Events events;
-    for (const auto& frame : frames) monitor.on_frame(frame, WHEN, events);
+    for (std::size_t i = 0; i < frames.size(); ++i) monitor.on_frame(frames[i], stamp(i), events);
     monitor.finish(events);
     return events;
 }
@@ -98,7 +104,9 @@
     EXPECT_EQ(events[0].address, 0x21);
     EXPECT_EQ(events[0].direction, Direction::to_device);
     EXPECT_EQ(events[0].bytes, counting(50));
-    EXPECT_EQ(events[0].time, WHEN);
+    // The command takes a first frame, seven consecutive frames and four flow control frames; the
+    // event has the time of the last of these twelve, which completes the message.
+    EXPECT_EQ(events[0].time, stamp(11));
     EXPECT_EQ(events[1].type, Type::message);
     EXPECT_EQ(events[1].direction, Direction::to_host);
     EXPECT_EQ(events[1].kind, 1);
@@ -153,6 +161,10 @@
     EXPECT_EQ(events[0].address, 0x21);
     EXPECT_EQ(events[0].problem, "segmentation broken: the half-received message is dropped");
     ASSERT_TRUE(events[0].frame.has_value());
+    // The second consecutive frame reveals the loss; it now follows the first frame and its flow
+    // control.
+    EXPECT_EQ(events[0].frame->data[0], 0x22);
+    EXPECT_EQ(events[0].time, stamp(2));
     // After the lost frame, the remaining consecutive frames follow a dropped message, so none of
     // them may complete a message.
     for (const auto& event : events) EXPECT_NE(event.type, Type::message);
@@ -178,6 +190,80 @@
     EXPECT_EQ(cut[0].type, Type::broken_segmentation);
     EXPECT_EQ(cut[0].problem, "message cut short: its next frame did not come in time");
     EXPECT_FALSE(cut[0].frame.has_value());
+}
+
+// The frames of several transfers taking turns on the bus: the first frame of each, then the
+// second of each, and so on until all have run out.
+Frames interleave(const std::vector<Frames>& transfers) {
+    Frames merged;
+    bool any = true;
+    for (std::size_t i = 0; any; ++i) {
+        any = false;
+        for (const auto& frames : transfers) {
+            if (i >= frames.size()) continue;
+            merged.push_back(frames[i]);
+            any = true;
+        }
+    }
+    return merged;
+}
+
+void expect_message(const TrafficEvent& event, const MappedId& id, const Bytes& bytes) {
+    EXPECT_EQ(event.type, Type::message);
+    EXPECT_EQ(event.address, id.address);
+    EXPECT_EQ(event.direction, id.direction);
+    EXPECT_EQ(event.kind, id.kind);
+    EXPECT_EQ(event.bytes, bytes);
+}
+
+TEST(CanTraffic, MessagesSharingTheBusAreReassembledSeparately) {
+    const MappedId command{0x21, Direction::to_device, 0};
+    const MappedId answer{0x21, Direction::to_host, 1};
+    const MappedId streamed{0x22, Direction::to_host, 0};
+    // Each message repeats a byte of its own, so a byte from another one would show.
+    const Frames merged = interleave({frames_of_message(command, Bytes(20, 0x11)),
+                                      frames_of_message(answer, Bytes(34, 0x22)),
+                                      frames_of_message(streamed, Bytes(48, 0x33))});
+    ASSERT_EQ(merged.size(), 18u);  // 4 + 6 + 8, flow control included
+    const Events events = watch(merged);
+    ASSERT_EQ(events.size(), 3u);
+    expect_message(events[0], command, Bytes(20, 0x11));
+    EXPECT_EQ(events[0].time, stamp(9));
+    expect_message(events[1], answer, Bytes(34, 0x22));
+    EXPECT_EQ(events[1].time, stamp(14));
+    expect_message(events[2], streamed, Bytes(48, 0x33));
+    EXPECT_EQ(events[2].time, stamp(17));
+}
+
+TEST(CanTraffic, AWholeMessageAfterABrokenOneIsRead) {
+    const MappedId id{0x21, Direction::to_host, 0};
+    Frames frames = frames_of_message(id, Bytes(20, 0x11));
+    ASSERT_EQ(frames.size(), 4u);
+    frames.erase(frames.begin() + 2);  // the first consecutive frame
+    const Frames whole = frames_of_message(id, Bytes(34, 0x22));
+    frames.insert(frames.end(), whole.begin(), whole.end());
+    const Events events = watch(frames);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::broken_segmentation);
+    expect_message(events[1], id, Bytes(34, 0x22));
+    EXPECT_EQ(events[1].time, stamp(8));
+}
+
+TEST(CanTraffic, AConsecutiveFrameAfterTheTimeOutCompletesNothing) {
+    const Frames frames = frames_of_message({0x21, Direction::to_device, 0}, counting(20));
+    ASSERT_EQ(frames.size(), 4u);
+    TrafficMonitor monitor;
+    Events events;
+    for (std::size_t i = 0; i < 3; ++i) monitor.on_frame(frames[i], stamp(i), events);
+    EXPECT_TRUE(events.empty());
+    monitor.on_frame(frames[3], stamp(3) + 1h, events);
+    monitor.finish(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type, Type::broken_segmentation);
+    EXPECT_EQ(events[0].address, 0x21);
+    EXPECT_EQ(events[0].problem, "message cut short: its next frame did not come in time");
+    EXPECT_FALSE(events[0].frame.has_value());
+    for (const auto& event : events) EXPECT_NE(event.type, Type::message);
 }
 
 TEST(CanTraffic, SingleFramesBothWays) {
@@ -231,6 +317,36 @@
     EXPECT_EQ(ocp_test::bytes_of(frames[0]), (Bytes{0x05, 0x80, 3, 0, 0x42, 8, 0xCC, 0xCC}));
 }
 
+TEST(CanTraffic, FramesOfAMessageReadBackWhereTheFramingChanges) {
+    struct Case {
+        bool fd;
+        std::size_t size;
+        std::size_t frames;
+    };
+    // Classic CAN: 7 bytes fit a single frame; a longer message has 6 in its first frame and 7 in
+    // each consecutive one. CAN FD: 62, 62 and 63. Flow control adds a frame to a longer message.
+    const std::vector<Case> cases = {
+        {false, 1, 1}, {false, 7, 1},  {false, 8, 3}, {false, 13, 3}, {false, 14, 4}, {false, 4095, 587},
+        {true, 8, 1},  {true, 62, 1}, {true, 63, 3}, {true, 125, 3}, {true, 126, 4}, {true, 4095, 67},
+    };
+    const std::vector<MappedId> ids = {
+        {0, Direction::to_device, 0}, {MAX_ADDRESS, Direction::to_host, 0}, {0x21, Direction::to_host, 1}};
+    for (const auto& c : cases) {
+        for (const auto& id : ids) {
+            SCOPED_TRACE(::testing::Message() << (c.fd ? "CAN FD, " : "classic CAN, ") << c.size
+                                              << " bytes, address " << id.address);
+            IsoTpOptions options;
+            options.fd = c.fd;
+            const Frames frames = frames_of_message(id, counting(c.size), options);
+            ASSERT_EQ(frames.size(), c.frames);
+            const Events events = watch(frames);
+            ASSERT_EQ(events.size(), 1u);
+            expect_message(events[0], id, counting(c.size));
+            EXPECT_EQ(events[0].time, stamp(c.frames - 1));
+        }
+    }
+}
+
 TEST(CanTraffic, NoFramesForAnEmptyOrOverlongMessage) {
     EXPECT_TRUE(frames_of_message({0x21, Direction::to_device, 0}, Bytes{}).empty());
     // A 4096-byte message gets no frames, just as an empty one does.
